When a row in the DRK function code tests fails, the message is hard to act on. It shows the written and expected codes as packed numbers such as 262289, so the reader must work out by hand whether quantity, object or position is wrong. The inputs are unlabelled, and an empty name leaves only a gap. A failure should give the row's place in its table, its labelled inputs and both codes split into their parts. It should also say when the code still holds its start value, and a row expecting that value should fail. Existing rows keep their expectations.

Every table in these tests ends up in Check, which calls GetFID once and compares the return value and the written code. The comparisons are sound, but a failure is awkward to read. The code packs three numbers into one, and EXPECT_EQ prints only the packed value. The comment above Code explains the layout, yet nothing applies it in the direction a reader of a failure needs, from the number back to its parts.

Take the value that the comment spells out, 262289, which is Code(17, 1, 8). Suppose GetFID wrote 196625 for that row instead. Today the message shows 196625 and 262289, and the reader has to divide by 32768 and 128 to see what went wrong. With the parts named, the same failure reads "quantity 17, object 0, position 6" against "quantity 17, object 1, position 8". It is then plain that the quantity is right and that the object and position are not.

The inputs have a similar problem. Check streams the sensor code, the name and the units with single spaces between them and no labels. For a row whose name is empty, that gives a number, two spaces and the printed units, so the missing name is easy to overlook. Several rows around sensor codes 328 and 245 leave both texts empty, so this is an ordinary case in these tables. Passing the name through PrintToString as well puts quotes around it, and a label before each input removes the guesswork.

The same streamed text is also written out twice, once for each EXPECT_EQ. A SCOPED_TRACE at the top of Check covers both expectations with one description, so the two cannot drift apart. What remains attached to the second expectation is only what belongs to it, namely the two codes in parts.

A row number needs someone to count, and at present each test has its own identical loop that hands rows to Check. I prefer one CheckAll that takes the whole array, counts from 1 and passes the number on. The alternative is a counter in each of the four loops, which repeats the same bookkeeping four times. CheckAll is a template over the array type because the tables have different lengths, and a range-based for then works without a separate size argument. The remark that EXPECT keeps a failing row from hiding later ones moves there too, since that is where the loop now lives.

For the codes I considered comparing quantity, object and position in three separate expectations. That would report a single wrong code up to three times, and the packed number is what GetFID really delivers. One comparison of the whole value stays the stricter and simpler check, and the parts belong in the message. DescribeCode therefore only builds text and takes no part in deciding whether a row passes.

The masks follow from Code itself. The quantity is the low 7 bits, so it is code & 0x7F. The object starts at bit 7 and the position at bit 15, which leaves 8 bits for the object, so it is (code >> 7) & 0xFF. The position is whatever is left after shifting by 15, and I do not mask it, so any unexpected high bits in a wrong result show up as a large position instead of vanishing.

The start value 12345 needs separate treatment. It is there so that a call which never writes the code is caught, but split mechanically it reads as quantity 57, object 96, position 0, which looks like a real if odd result. I give the value a name, kStartCode, and let DescribeCode say "still the start value" for it. I choose that wording over a flat claim that nothing was written, because a faulty GetFID could in theory write exactly 12345, and the text should be true in that case as well.

The present comment also says that no row expects 12345, and nothing enforces that. If someone added such a row, a call that left the code alone would satisfy the code comparison. An EXPECT_NE between the row's code and kStartCode turns that remark into a check. It concerns the table and not GetFID, so it does not depend on how the function behaves, and the listed expectations do not collide with it.

None of this asks anything new of GetFID. It is still called once per row with the same arguments and the same start value, and the header promises that it sets the code to 0 first. The rows keep their contents and their order. What someone running the tests notices is different failure text, one additional test, and a failure for any future row that expects 12345.

The description needs a test of its own, because a wrong shift there would mislead people exactly when they rely on it. The numbers 262289, 196625, 4241 and 32913 make good samples: the last one is 17 + 128 + 32768, so it has a nonzero value in each of the three parts. I also want the edges of the fields. Code(127) must read as quantity 127 with object 0, and Code(0, 255) as object 255 with position 0, which catches either mask being one bit too narrow and a quantity mask that is one bit too wide. Zero and kStartCode complete the set.

For the inputs, the test should pin the labels and the visible empty name, using a row with sensor code 19 and two empty texts. I compare only up to the units label. How PrintToString renders a UTF-16 string probably differs between GoogleTest versions, and a test that fixed that rendering could break on a library update for no useful reason. The expected beginning, sensor 19, name "", units, is entirely under the control of the new helper apart from the quotes around a plain std::string.

@@ -8,13 +8,25 @@
 namespace {
 
 // Runs tables of sensor code, units text and measure name through GetFID and checks both what it
-// returns and the code it writes. Each test fills an array of Case rows and hands them one by one
-// to Check, so a new rule needs only a new row. Code builds the expected value from its parts: the
+// returns and the code it writes. Each table test fills an array of Case rows and hands it to
+// CheckAll, so a new rule needs only a new row. Code builds the expected value from its parts: the
 // quantity in the low 7 bits, the object from bit 7 and the position from bit 15. Code(17, 1, 8)
 // is thus 17 + 128 + 262144 = 262289, the number listed for sensor code 20. No state passes
 // between rows.
 constexpr uint32_t Code(uint32_t quantity, uint32_t object = 0, uint32_t position = 0) {
   return quantity | (object << 7) | (position << 15);
+}
+
+// What the code holds before each call. Check makes sure that no row expects it, so a call that
+// leaves the code unwritten fails, even where the expected code is 0 and the return value false.
+constexpr uint32_t kStartCode = 12345;
+
+// Takes a code apart again for failure messages, the reverse of Code. The position is not masked,
+// so stray high bits show up in it.
+std::string DescribeCode(uint32_t code) {
+  if (code == kStartCode) return "still the start value";
+  return "quantity " + std::to_string(code & 0x7F) + ", object " +
+         std::to_string((code >> 7) & 0xFF) + ", position " + std::to_string(code >> 15);
 }
 
 // A row's settled is the expected return value, apart from the code: a row may expect a usable
@@ -27,14 +39,45 @@
   bool settled;
 };
 
-void Check(const Case& c) {
-  // No row expects 12345, so a call that leaves the code unwritten fails, even where the expected
-  // code is 0 and the return value false.
-  uint32_t code = 12345;
-  EXPECT_EQ(GetFID(c.sensor, c.name, c.units, code), c.settled)
-      << c.sensor << " " << c.name << " " << testing::PrintToString(c.units);
-  // PrintToString is needed because a narrow stream has no output operator for UTF-16 strings.
-  EXPECT_EQ(code, c.code) << c.sensor << " " << c.name << " " << testing::PrintToString(c.units);
+// Names the inputs of a row for failure messages. PrintToString puts quotes around the name, so an
+// empty one stays visible, and it turns the UTF-16 units into narrow text.
+std::string DescribeInputs(const Case& c) {
+  return "sensor " + std::to_string(c.sensor) + ", name " + testing::PrintToString(c.name) +
+         ", units " + testing::PrintToString(c.units);
+}
+
+void Check(const Case& c, int row) {
+  SCOPED_TRACE("row " + std::to_string(row) + ": " + DescribeInputs(c));
+  EXPECT_NE(c.code, kStartCode) << "a row must not expect the start value";
+  uint32_t code = kStartCode;
+  EXPECT_EQ(GetFID(c.sensor, c.name, c.units, code), c.settled);
+  EXPECT_EQ(code, c.code) << "written:  " << DescribeCode(code) << "\n"
+                          << "expected: " << DescribeCode(c.code);
+}
+
+// Checks the rows of a table in order and counts them from 1 for the failure messages. Check uses
+// EXPECT, so a failing row doesn't hide the rows after it.
+template <typename Cases>
+void CheckAll(const Cases& cases) {
+  int row = 0;
+  for (const Case& c : cases) Check(c, ++row);
+}
+
+// The failure messages themselves: a wrong shift there would mislead whoever reads them.
+TEST(DrkFunctionCode, Descriptions) {
+  EXPECT_EQ(DescribeCode(262289), "quantity 17, object 1, position 8");
+  EXPECT_EQ(DescribeCode(196625), "quantity 17, object 0, position 6");
+  EXPECT_EQ(DescribeCode(4241), "quantity 17, object 33, position 0");
+  EXPECT_EQ(DescribeCode(32913), "quantity 17, object 1, position 1");
+  EXPECT_EQ(DescribeCode(0), "quantity 0, object 0, position 0");
+  // The largest quantity and object must not spill into the part above them.
+  EXPECT_EQ(DescribeCode(Code(127)), "quantity 127, object 0, position 0");
+  EXPECT_EQ(DescribeCode(Code(0, 255)), "quantity 0, object 255, position 0");
+  EXPECT_EQ(DescribeCode(kStartCode), "still the start value");
+
+  // Only the text before the units is compared, as their rendering is up to GoogleTest.
+  const Case empty = {19, u"", "", 196625, true};
+  EXPECT_EQ(DescribeInputs(empty).find("sensor 19, name \"\", units "), 0u);
 }
 
 TEST(DrkFunctionCode, EdgeCases) {
@@ -55,8 +98,7 @@
       {7, u"psi", "FuelOil", 2958, true},
       {0, u"", "GPS_NSat", 15, true},
   };
-  // Check uses EXPECT, so a failing row doesn't hide the rows after it.
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(DrkFunctionCode, SensorCodesThatEndAtOnce) {
@@ -70,7 +112,7 @@
       {75, u"", "", 65553, true},  {68, u"", "", 405, true},    {328, u"", "", 32913, true},
       {245, u"", "", 27, true},    {3005, u"", "", 5252, true}, {3006, u"", "", 1668, true},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // One case per units rule of stage 2 (sensor code 7 starts at 0), with what the name adds.
@@ -112,7 +154,7 @@
       {9, u"?", "Fuel P", Code(14, 11), true},
       {7, u"?", "Anything", 0, false},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(DrkFunctionCode, NameRules) {
@@ -145,7 +187,7 @@
       {7, u"V", "Exter", Code(21, 3), true},
       {7, u"mG", "magn z", Code(37, 36), true},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 }  // namespace
